The picking and capture tests probe edges mostly at corners, so an off-by-one in a single direction goes unnoticed. The only point tried past the child window is outside it both horizontally and vertically, and the captures cut by the screen lose two sides at once. Check the sides of the child window, the top-level window and the screen separately when picking. Check captures cut by one screen edge, or just touching the edges, including the reported size, and captures of a child window that crosses an edge. The existing checks must stay.

The weak spot is the case labelled "just past the child" in WindowFromPointFindsTheInnermostWindow. The child sits at (40, 30) inside the top-level window and is 60 by 50, so its last pixel is (99, 79). The case probes (100, 80), which is past the child in x and in y together. A lookup that is wrong in one direction still answers correctly there, because the other coordinate already rules the child out.

Take a hit test that wrongly accepts x up to and including 100 but handles y properly. The present case asks for the screen point (400, 280), the y comparison rejects the child, and the expected target.top() comes back, so the mistake passes. If the test asks for (400, 279) instead, y is inside the child and only x decides. The faulty lookup then answers with the child and the case fails, as it should. The point (399, 280) does the same for y.

I keep the diagonal point, because it is still a valid check, but I label it as diagonal so that its role is clear. Next to it go the points directly right of and below the last pixel, and the points directly left of and above the first one. The existing cases at (40, 30) and (99, 79) already pin the inside corners, so each new outside point differs from an inside one by a single step in a single coordinate.

The top-level window has the same gap, only wider: it is probed at (5, 5) and at a point near the child, never at its own border. It is 240 by 160 at (300, 200), so it runs from (300, 200) to (539, 359). Points beyond it need a known answer. I could expect the root window, but that relies on nothing else lying on that part of the screen, which another window on the same display could upset. Instead I open a larger window first, 500 by 400 at (200, 100), and expect that one. The target is created afterwards and is an override window, so it should lie on top by the usual X stacking of new windows, and the larger window surrounds it by at least 100 pixels on each side.

For the screen itself, the present table covers x = -1 and y = 1080, which are two of the four sides. WindowFromPoint is documented to answer 0 for a point outside the screen, so y = -1 and x = 1920 belong there as well. The width of 1920 follows from the test's own use of (1919, 1079) as a point on the screen, together with the capture case at x = 1820 that expects 100 visible columns.

The capture table has the same habit of combining directions. One window hangs off the left and the top, the other off the right and the bottom. A capture that clips only when both coordinates are out of range satisfies both cases. With a window at (-50, 300) only the left side is cut, and the expected part is wxRect(50, 0, 150, 150). Such a faulty capture would keep asking for the full 200 columns and would not produce that picture. I give each of the four sides a case of this sort.

I also want the opposite boundary, where nothing may be cut. A 200 by 150 window at (0, 0) begins on the first pixel of the screen, and one at (1720, 930) ends on the last. Both must come back whole, which catches a clip that is one pixel too eager. The test name still fits well enough, since the visible part is then simply the entire window.

The loop currently compares only the picture from Held with the pattern. Marrowet also has public width and height members, which the program reads directly, and a clipped capture is where they could plausibly disagree with the picture by keeping the window's full size. Comparing them with c.visible costs two lines and applies to the old corner cases too.

A child window deserves its own test, because its position in its parent differs from its position on the screen. With a 100 by 80 child at (60, 40) in a window at (1820, 300), the child starts at x = 1880 and only 40 of its columns are on the screen. Code that clipped with the parent-relative 60 would believe that all 100 fit. Since the child has one solid colour, the expected picture is fully described by its visible size, and a read from the wrong place would most likely pick up the parent's pattern. I keep this apart from the existing table, whose expectations are parts of the pattern.

All the expected values follow from the documented behaviour: MakeToWnd takes the part of the window's rectangle that is on the screen, and WindowFromPoint gives the innermost viewable window. I therefore expect the program to satisfy them without any change to it. I stay away from a window lying wholly off the screen, because that is a question of whether the previous picture is kept, not of where an edge falls.

@@ -21,6 +21,10 @@
 }  // namespace
 
 TEST(Picking, WindowFromPointFindsTheInnermostWindow) {
+  // Lies under the target and reaches past it on every side, so that a point just outside the
+  // target has a known window.
+  Target ground({"--override", "200", "100", "500", "400"});
+  ASSERT_TRUE(ground.ok());
   Target target({"--override", "300", "200", "240", "160", "40", "30", "60", "50"});
   ASSERT_TRUE(target.ok());
   const unsigned long root = pellum::WindowFromPoint(wxPoint(1919, 1079));
@@ -32,8 +36,21 @@
       {"on the top-level window", {300 + 5, 200 + 5}, target.top()},
       {"on its child window", {300 + 40, 200 + 30}, target.child()},
       {"last pixel of the child", {300 + 99, 200 + 79}, target.child()},
-      {"just past the child", {300 + 100, 200 + 80}, target.top()},
+      // One step over one edge at a time: past a corner, either coordinate alone would do.
+      {"just right of the child", {300 + 100, 200 + 79}, target.top()},
+      {"just below the child", {300 + 99, 200 + 80}, target.top()},
+      {"just left of the child", {300 + 39, 200 + 30}, target.top()},
+      {"just above the child", {300 + 40, 200 + 29}, target.top()},
+      {"diagonally past the child", {300 + 100, 200 + 80}, target.top()},
+      {"first pixel of the top-level window", {300, 200}, target.top()},
+      {"last pixel of the top-level window", {300 + 239, 200 + 159}, target.top()},
+      {"just right of the top-level window", {300 + 240, 200 + 159}, ground.top()},
+      {"just below the top-level window", {300 + 239, 200 + 160}, ground.top()},
+      {"just left of the top-level window", {300 - 1, 200}, ground.top()},
+      {"just above the top-level window", {300, 200 - 1}, ground.top()},
       {"left of the screen", {-1, 10}, 0},
+      {"above the screen", {10, -1}, 0},
+      {"right of the screen", {1920, 10}, 0},
       {"below the screen", {10, 1080}, 0},
   };
   for (const Case& c : cases) {
@@ -104,12 +121,21 @@
   } cases[] = {
       {"left of and above the screen", -50, -30, wxRect(50, 30, 150, 120)},
       {"right of and below the screen", 1820, 1000, wxRect(0, 0, 100, 80)},
+      {"only left of the screen", -50, 300, wxRect(50, 0, 150, 150)},
+      {"only above the screen", 300, -30, wxRect(0, 30, 200, 120)},
+      {"only right of the screen", 1820, 300, wxRect(0, 0, 100, 150)},
+      {"only below the screen", 300, 1000, wxRect(0, 0, 200, 80)},
+      // Touching the edges without crossing them: nothing is cut.
+      {"from the first pixel of the screen", 0, 0, wxRect(0, 0, 200, 150)},
+      {"up to the last pixel of the screen", 1720, 930, wxRect(0, 0, 200, 150)},
   };
   for (const Case& c : cases) {
     Target target({"--override", std::to_string(c.x), std::to_string(c.y), "200", "150"});
     ASSERT_TRUE(target.ok()) << c.what;
     Marrowet image;
     image.MakeToWnd(target.top());
+    EXPECT_EQ(image.width, c.visible.width) << c.what;
+    EXPECT_EQ(image.height, c.visible.height) << c.what;
     EXPECT_EQ(FirstDifference(Held(image), Pattern(c.visible)), "") << c.what;
   }
 }
@@ -135,6 +161,30 @@
     EXPECT_EQ(image.height, 10) << c.what;
     EXPECT_EQ(image.image, before) << c.what;
     EXPECT_EQ(FirstDifference(Held(image), Solid(10, 10, 0x123456)), "") << c.what;
+  }
+}
+
+// What is cut from a child window depends on its place on the screen, not on that in its parent.
+TEST(MakeToWnd, ChildReachingOffTheScreenGivesItsVisiblePart) {
+  struct Case {
+    const char* what;
+    int x, y;        // of the top-level window, on the screen
+    wxSize visible;  // of the child: 100 x 80 at (60, 40) in the top-level window
+  } cases[] = {
+      {"left of the screen", -100, 300, wxSize(60, 80)},
+      {"above the screen", 300, -70, wxSize(100, 50)},
+      {"right of the screen", 1820, 300, wxSize(40, 80)},
+      {"below the screen", 300, 1000, wxSize(100, 40)},
+  };
+  for (const Case& c : cases) {
+    Target target({"--override", std::to_string(c.x), std::to_string(c.y), "200", "150", "60", "40",
+                   "100", "80"});
+    ASSERT_TRUE(target.ok()) << c.what;
+    Marrowet image;
+    image.MakeToWnd(target.child());
+    const wxImage expected =
+        Solid(c.visible.GetWidth(), c.visible.GetHeight(), capture_target::kChildRgb);
+    EXPECT_EQ(FirstDifference(Held(image), expected), "") << c.what;
   }
 }
 
